SignalGuard::install() promises that a signal the parent process chose to ignore stays ignored, but this holds only for the signals that would kill the program. SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP get our handlers whatever the parent decided, so a program started under nohup still quits on a hangup. Make these five signals keep an inherited ignore while the terminal is open. Where SIGTSTP is ignored, the Ctrl-Z key should then do nothing, and the screen should stay ours. SIGCONT must remain handled in every case, because going on after SIGSTOP still needs the terminal taken back.

The contract of install() says that a signal the parent chose to ignore stays ignored. The loop over deadlySignals() honours it: it reads the current action with a null new action, and it skips the signal when previous.sa_handler is SIG_IGN. The loop over kStopSignals makes no such check. It calls sigaction with our action at once and merely saves the old one in previousStopHandlers_. SIGTSTP is treated the same way through stopAction and previousStopForShell_. For those five signals, the inherited ignore is therefore lost for as long as the guard is installed.

Ignored dispositions survive exec, and that is how a parent tells a child not to react. The utility nohup does so with SIGHUP, and a shell without job control does so with SIGINT and SIGQUIT for the commands it runs in the background. Take SIGHUP inherited as SIG_IGN. Under the present lines its action becomes requestStop, so a hangup records signal 1 as the stop request, and the key wait, which checks SignalGuard::stopRequest() != 0, ends. With the check in place the action remains SIG_IGN, the hangup is discarded, stopRequest() keeps returning 0 and the program goes on.

SIGTSTP is the second case. If the parent ignores it, our handler replaces the ignore today, and a stop hands the terminal to the shell and suspends a program that its parent wanted never to be suspended. There may be nobody to send SIGCONT afterwards. With the ignore kept, raise(SIGTSTP) in SignalGuard::stop() has no effect: no handler runs, no bytes reach the terminal, and the screen stays as it is. That changes what the Ctrl-Z key does in this situation, so the comment above stop() should say so.

The rule already exists in one loop, so I prefer to move it into one helper, handleUnlessIgnored, and to let all three places use it. Copying the query and the comparison two more times would invite the same omission again. Another option is to install first, look at the saved action and put SIG_IGN back if it was there, but that leaves a short interval in which an ignored signal reaches our handler. Asking before installing has no such interval.

The helper fills the caller's previous action in both cases and returns whether our action was installed. The filling matters for the stop signals and SIGTSTP, because uninstall() needs a valid saved action for each of them, and for an ignored signal the saved action is the ignore itself. The return value matters for the deadly signals: as now, only those we really handle go into previousDeadlyHandlers_. That loop keeps its behaviour and merely loses its own copy of the check.

SIGCONT stays outside the rule on purpose. The system resumes a stopped process when SIGCONT is sent, even if the process ignores that signal, and SIGSTOP can be neither caught nor ignored. If we respected an inherited ignore there, a program resumed after SIGSTOP would not take its terminal back or ask for a redraw. Its sigaction call therefore remains unconditional, with a comment that gives the reason, since the difference from the neighbouring SIGTSTP call would otherwise look like an oversight.

A signal at its default action, or with a handler already set, is not SIG_IGN, so it gets our action exactly as before. This includes the stop handler that curses installs, which ours must still replace. One consequence deserves a check: if the terminal really disappears while SIGHUP is ignored, the stop request no longer ends the key wait. The wait also tests inputEnded_, which probably covers the end of input on a lost terminal.

A test should set SIGHUP to SIG_IGN, call install(), raise SIGHUP and expect stopRequest() to be 0. With SIGHUP at its default action, the same steps should give SIGHUP. A further case should ignore SIGTSTP, call stop() and expect it to return without suspending the process. After uninstall(), the ignored signals should still read as SIG_IGN. Finally, with SIGCONT ignored before install(), raising it should still make redrawRequested() true.

@@ -109,19 +109,34 @@
     errno = savedErrno;
 }
 
+// Puts `action` in place for `signal`, unless our parent chose to ignore that signal: then it
+// stays ignored, as it would have without us. `previous` gets what was there before in both
+// cases; the result tells whether `action` is in place. Asked before anything is installed, so
+// that an ignored signal never reaches our handler, not even for a moment.
+bool handleUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous)
+{
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return false;
+    sigaction(signal, &action, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void SignalGuard::install()
 {
     static_assert(kStopSignals.size() == kStopSignalCount);
     stopRequested.store(0);
+    // The stop signals may come ignored: SIGHUP from nohup, SIGINT and SIGQUIT from a shell
+    // without job control that runs us in the background.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocked read comes back at once and the key wait sees the request.
     action.sa_flags = 0;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        sigaction(kStopSignals[i], &action, &previousStopHandlers_[i]);
+        handleUnlessIgnored(kStopSignals[i], action, previousStopHandlers_[i]);
     struct sigaction deadlyAction {};
     deadlyAction.sa_handler = restoreTerminalAndDie;
     sigemptyset(&deadlyAction.sa_mask);
@@ -129,19 +144,18 @@
     previousDeadlyHandlers_.clear();
     for (const int signal : deadlySignals()) {
         struct sigaction previous {};
-        sigaction(signal, nullptr, &previous);
-        // A signal our parent chose to ignore stays ignored, as it would have without us.
-        if (previous.sa_handler == SIG_IGN)
-            continue;
-        sigaction(signal, &deadlyAction, nullptr);
-        previousDeadlyHandlers_.emplace_back(signal, previous);
+        if (handleUnlessIgnored(signal, deadlyAction, previous))
+            previousDeadlyHandlers_.emplace_back(signal, previous);
     }
     // Stops and the return from them; curses has its own handler for the stop, which knows
     // nothing of our frames, and this one replaces it.
     struct sigaction stopAction {};
     stopAction.sa_handler = stopForShell;
     sigemptyset(&stopAction.sa_mask);
-    sigaction(SIGTSTP, &stopAction, &previousStopForShell_);
+    // Where our parent ignores the stop, there may be nobody to make us go on again.
+    handleUnlessIgnored(SIGTSTP, stopAction, previousStopForShell_);
+    // Handled even if our parent ignores it: SIGSTOP stops us all the same, an ignored continue
+    // signal still makes us go on, and the terminal has to be taken back then.
     struct sigaction continueAction {};
     continueAction.sa_handler = takeTerminalBack;
     sigemptyset(&continueAction.sa_mask);
@@ -196,7 +210,8 @@
     return signals;
 }
 
-// Raw mode turned Ctrl-Z into a key, so the stop is ours to make.
+// Raw mode turned Ctrl-Z into a key, so the stop is ours to make. Where our parent ignores the
+// stop, this does nothing and the terminal stays ours.
 void SignalGuard::stop() { raise(SIGTSTP); }
 
 }  // namespace selfview::platform::terminal
